The bilingual save tests can pass without showing what they claim. They compare mostly file bytes, so two windows that both came up in Chinese would satisfy them. None of them opens a file saved in the Chinese window, picks further settings in the English one and hands the file back, although dealers who share files work that way.

Make the tests confirm that the windows differ in language, and that same edits leave the same configuration and raise the same dialogs. Cover that hand-over for the settings stored with Chinese values. Keep the existing checks.

The promise under test is that the language of the window never reaches the file. The helpers that drive a window currently return what they read back from disk as a QByteArray, and OpenAndSaveAgain alone adds the RadioConfiguration. The comparison in sameFileInBothLanguages and the one in everySettingPickedByKeys therefore rest on the file alone.

The first weakness is that equal bytes prove little unless the two windows really differ. Each helper stops when UseLanguage returns false, but a true result says only that the texts were loaded, not that a window was built with them. If the English window came up with Chinese captions, both runs would be the same run. QCOMPARE(english, chinese) would then pass, and no check would show that English had not been exercised.

Take that case with concrete values. Both windows are Chinese, both save a file whose fourth line is "7级", and the bytes match. Under the present lines sameFileInBothLanguages passes. Under the new lines the caption of the Open command is taken from each window as well, the two captions are equal, and the test fails at that check before it compares any bytes.

I use the caption of mm12 because every helper already triggers that action by name, so it certainly exists in the window. MainWindow builds its menu captions when it is constructed, and windows already built keep their texts, so the caption tells which language that window was built in. I only require the two captions to differ. Spelling out either text would tie this test to the wording of the translation, which is not its subject.

Checking the entries of the setting boxes would be closer to the feature, but I leave it out. How a box holds its translated word next to the stored text is the window's business, and I would have to assume that currentText gives the shown word. The caption needs no such assumption. The effect of the boxes is still judged where it matters, in the file and in the session.

The second weakness is that the state behind the file is ignored when settings are edited. RadioConfiguration has a full equality operator, which also covers the band's list position and the choices for the priority channel. SameConfiguration treats these two as derived values, so the file's bytes probably do not show a slip in them. Comparing the configurations held by the two windows after the same edits catches a slip that the saved text happens to hide.

The dialogs belong to the same comparison. ScriptedDialogs records what was shown with its kind, and a pick that raises a question in one language ought to raise it in the other. I compare kinds and not texts, because the texts are meant to differ. PickAndSave does not look at messages at all today. I do not make it refuse them, because some picks may rightly ask something, and it is enough that both windows behave alike.

To carry all this I let the three helpers return one small struct, SavedFile, with the bytes, the configuration, the dialog kinds and the caption. A single function, SaveWith, triggers the save command and fills the struct, which replaces three copies of the code that opens and reads the saved file. A wider pair or a tuple would be shorter to declare, but the tests would then read by position. Named members keep each check readable.

One detail of the order needs care. EditAndSave and OpenAndSaveAgain look for unexpected messages before they open the file, so a failed save stops with the program's own explanation. With the reading moved into SaveWith, a missing file is noticed first. SaveWith therefore puts the message texts into its fatal text, and the explanation is not lost. The two checks for unexpected messages stay in their helpers and still run after a successful save.

The missing case is the hand-over. opensTheSameInTheOtherLanguage opens a saved file in the other language and saves it again untouched. everySettingPickedByKeys does pick settings, but PickAndSave always opens the example file. So no test starts from a saved file whose settings have been changed, lets the English window move on from the values it loaded, and returns the result to a Chinese window. PickAndSave needs only the path of the file to open as a parameter to make that possible.

The new cases cover the five settings whose stored values are Chinese: squelch level, time-out timer, scan mode, dwell time and back-scan time. These are the ones where the English window has to translate the loaded text and then store the original again. Each row presses Up once, because EditAndSave leaves every one of these boxes past its first entry, so Up always has somewhere to go. No further check box has to be ticked, since the saved file already has channel scan on, and PickAndSave stops if the box is disabled.

For the squelch level the start file holds "7级" on line 4. Both windows open it and press Up, which should give the entry above, presumably "6级". The present tests have no such run, so a translated word stored at this point would go unnoticed. With the new case the English file must equal the one from the Chinese window byte for byte, and a translated word on line 4 breaks that equality.

Equality alone could again be empty if the key did nothing in either window. The case therefore also requires that the setting's line differs from the same line in the start file. I check for a change and not for a particular new value, because the neighbouring entries of the longer lists are not this test's concern. The row that fails still names the setting.

Finally the English file is opened in a Chinese window and saved again, and those bytes must equal the file made in Chinese throughout. I compare bytes at that step and not the configuration, because a freshly edited channel may hold its texts in another form than one loaded from a file, for instance without the padding. The existing expectations stay as they are: the stored text on each setting's line, the list of Chinese items, and the two repeated saves. The helper that fetches one decoded line serves both data-driven tests that pick by keys, so they read the file in the same way.

@@ -2,7 +2,8 @@
 // same configuration made in the Chinese window: the window shows English
 // labels and English words for the settings' Chinese values, but what the
 // user picks and what the file holds are the radio's own texts. A file saved
-// in one language opens as the same configuration in the other.
+// in one language opens as the same configuration in the other, and edits
+// made there go on from it with the same result.
 
 #include "base/GbkText.h"
 #include "base/Language.h"
@@ -24,9 +25,44 @@
 
 template <typename T> T *Find(QWidget *w, const QString &name) { return FindWidget<T>(w, name); }
 
+// A configuration as a window saved it: the file's bytes, the configuration
+// the window held, the kinds of the dialogs it had shown, in order, and the
+// caption of its Open command, which tells the window's language.
+struct SavedFile {
+    QByteArray bytes;
+    RadioConfiguration configuration;
+    QList<ScriptedDialogs::Kind> dialogs;
+    QString openCaption;
+};
+
+// The window's configuration saved at `path` with the action `command`.
+SavedFile SaveWith(MainWindow &w, ScriptedDialogs &dialogs, const QString &command, const QString &path)
+{
+    dialogs.filePaths.push_back(path);
+    Find<QAction>(&w, command)->trigger();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("nothing saved at %s; messages: %s", qPrintable(path),
+               qPrintable(dialogs.MessageTexts().join(QLatin1Char(' '))));
+    SavedFile saved;
+    saved.bytes = file.readAll();
+    saved.configuration = w.Session().Configuration();
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown)
+        saved.dialogs << shown.kind;
+    saved.openCaption = Find<QAction>(&w, QStringLiteral("mm12"))->text();
+    return saved;
+}
+
+// Line `line` of a saved file, counted from 1, as text.
+QString FileLine(const QByteArray &bytes, int line)
+{
+    const QString text = DecodeGbk(bytes).value_or(QString());
+    return text.split(QStringLiteral("\r\n")).value(line - 1);
+}
+
 // The example file opened, then changed as a user changes it, and saved with
-// the toolbar's Save: the saved file's bytes.
-QByteArray EditAndSave(Language language, const QString &path)
+// the toolbar's Save: what the window saved.
+SavedFile EditAndSave(Language language, const QString &path)
 {
     if (!UseLanguage(language))
         qFatal("no texts for language %s", qPrintable(LanguageCode(language)));
@@ -72,14 +108,10 @@
     Find<QCheckBox>(&w, QStringLiteral("Check6"))->click();
     Find<QPushButton>(&w, QStringLiteral("Command2"))->click();
 
-    dialogs.filePaths.push_back(path);
-    Find<QAction>(&w, QStringLiteral("A3"))->trigger();
+    SavedFile saved = SaveWith(w, dialogs, QStringLiteral("A3"), path);
     if (!dialogs.MessageTexts().isEmpty())
         qFatal("unexpected messages: %s", qPrintable(dialogs.MessageTexts().join(QLatin1Char(' '))));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("nothing saved at %s", qPrintable(path));
-    return file.readAll();
+    return saved;
 }
 
 // What a person does before picking: nothing, or the check boxes that
@@ -87,11 +119,11 @@
 // the scan list and priority scan too).
 enum class Before { Nothing, ChannelScan, PriorityScan };
 
-// The example file opened in `language`, the check boxes of `before` ticked,
+// The file `from` opened in `language`, the check boxes of `before` ticked,
 // the keys typed into the focused box `box`, and the configuration saved with
-// the toolbar's Save: the saved file's bytes.
-QByteArray PickAndSave(Language language, Before before, const QString &box, const QString &keys,
-                       const QString &path)
+// the toolbar's Save: what the window saved.
+SavedFile PickAndSave(Language language, const QString &from, Before before, const QString &box,
+                      const QString &keys, const QString &path)
 {
     if (!UseLanguage(language))
         qFatal("no texts for language %s", qPrintable(LanguageCode(language)));
@@ -99,7 +131,7 @@
     MainWindow w(dialogs);
     w.Load();
     w.show();
-    dialogs.filePaths.push_back(QStringLiteral(QX_TEST_DATA "/example.zlt"));
+    dialogs.filePaths.push_back(from);
     Find<QAction>(&w, QStringLiteral("mm12"))->trigger();
     QStringList ticks;
     if (before != Before::Nothing)
@@ -113,18 +145,12 @@
         qFatal("%s is disabled", qPrintable(box));
     focused->setFocus(Qt::TabFocusReason);
     QTest::keySequence(focused, QKeySequence(keys));
-    dialogs.filePaths.push_back(path);
-    Find<QAction>(&w, QStringLiteral("A3"))->trigger();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("nothing saved at %s", qPrintable(path));
-    return file.readAll();
+    return SaveWith(w, dialogs, QStringLiteral("A3"), path);
 }
 
 // A saved file opened in the window of `language` and saved again under
-// another name: the configuration the window holds and the bytes saved.
-std::pair<RadioConfiguration, QByteArray> OpenAndSaveAgain(Language language, const QString &path,
-                                                          const QString &again)
+// another name: what the window saved.
+SavedFile OpenAndSaveAgain(Language language, const QString &path, const QString &again)
 {
     if (!UseLanguage(language))
         qFatal("no texts for language %s", qPrintable(LanguageCode(language)));
@@ -133,14 +159,10 @@
     w.Load();
     dialogs.filePaths.push_back(path);
     Find<QAction>(&w, QStringLiteral("mm12"))->trigger();
-    dialogs.filePaths.push_back(again);
-    Find<QAction>(&w, QStringLiteral("mm14"))->trigger();
+    SavedFile saved = SaveWith(w, dialogs, QStringLiteral("mm14"), again);
     if (!dialogs.MessageTexts().isEmpty())
         qFatal("unexpected messages: %s", qPrintable(dialogs.MessageTexts().join(QLatin1Char(' '))));
-    QFile file(again);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("nothing saved at %s", qPrintable(again));
-    return {w.Session().Configuration(), file.readAll()};
+    return saved;
 }
 
 } // namespace
@@ -154,13 +176,17 @@
     void sameFileInBothLanguages()
     {
         QTemporaryDir dir;
-        const QByteArray chinese = EditAndSave(Language::Chinese, dir.filePath(QStringLiteral("chinese.zlt")));
-        const QByteArray english = EditAndSave(Language::English, dir.filePath(QStringLiteral("english.zlt")));
+        const SavedFile chinese = EditAndSave(Language::Chinese, dir.filePath(QStringLiteral("chinese.zlt")));
+        const SavedFile english = EditAndSave(Language::English, dir.filePath(QStringLiteral("english.zlt")));
         UseLanguage(Language::Chinese);
-        QCOMPARE(english, chinese);
+        // Two windows in one language would save the same file as well.
+        QVERIFY(english.openCaption != chinese.openCaption);
+        QCOMPARE(english.bytes, chinese.bytes);
+        QVERIFY(english.configuration == chinese.configuration);
+        QVERIFY(english.dialogs == chinese.dialogs);
 
         // The edits reached the file, with the radio's Chinese texts.
-        const QString text = DecodeGbk(chinese).value_or(QString());
+        const QString text = DecodeGbk(chinese.bytes).value_or(QString());
         for (const char *item : {"\"Narrow\"", "\"7级\"", "\"90秒\"", "\"Monitor momentary\"", "\"时间控制方式\"",
                                  "\"2.0秒\"", "\"Priority\"", "\"20.0秒\"", "\"CH01\"", "\"410.0125 \"", "\"77.0 \"",
                                  "\"D134N\""})
@@ -197,15 +223,17 @@
         QFETCH(int, line);
         QFETCH(QString, stored);
         QTemporaryDir dir;
-        const QByteArray chinese =
-            PickAndSave(Language::Chinese, before, box, keys, dir.filePath(QStringLiteral("chinese.zlt")));
-        const QByteArray english =
-            PickAndSave(Language::English, before, box, keys, dir.filePath(QStringLiteral("english.zlt")));
+        const QString example = QStringLiteral(QX_TEST_DATA "/example.zlt");
+        const SavedFile chinese =
+            PickAndSave(Language::Chinese, example, before, box, keys, dir.filePath(QStringLiteral("chinese.zlt")));
+        const SavedFile english =
+            PickAndSave(Language::English, example, before, box, keys, dir.filePath(QStringLiteral("english.zlt")));
         UseLanguage(Language::Chinese);
-        QCOMPARE(english, chinese);
-        const QString text = DecodeGbk(english).value_or(QString());
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.value(line - 1), QLatin1Char('"') + stored + QLatin1Char('"'));
+        QVERIFY(english.openCaption != chinese.openCaption);
+        QCOMPARE(english.bytes, chinese.bytes);
+        QVERIFY(english.configuration == chinese.configuration);
+        QVERIFY(english.dialogs == chinese.dialogs);
+        QCOMPARE(FileLine(english.bytes, line), QLatin1Char('"') + stored + QLatin1Char('"'));
     }
 
     // A file saved in one language opens in the other as the same
@@ -223,15 +251,53 @@
         QFETCH(Language, openedIn);
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("saved.zlt"));
-        const QByteArray bytes = EditAndSave(savedIn, saved);
-        const auto [inSavingLanguage, savedAgain] =
-            OpenAndSaveAgain(savedIn, saved, dir.filePath(QStringLiteral("again.zlt")));
-        const auto [inOtherLanguage, savedInOther] =
-            OpenAndSaveAgain(openedIn, saved, dir.filePath(QStringLiteral("other.zlt")));
+        const SavedFile first = EditAndSave(savedIn, saved);
+        const SavedFile again = OpenAndSaveAgain(savedIn, saved, dir.filePath(QStringLiteral("again.zlt")));
+        const SavedFile other = OpenAndSaveAgain(openedIn, saved, dir.filePath(QStringLiteral("other.zlt")));
         UseLanguage(Language::Chinese);
-        QVERIFY(inOtherLanguage == inSavingLanguage);
-        QCOMPARE(savedInOther, bytes);
-        QCOMPARE(savedAgain, bytes);
+        QVERIFY(other.openCaption != again.openCaption);
+        QVERIFY(other.configuration == again.configuration);
+        QCOMPARE(other.bytes, first.bytes);
+        QCOMPARE(again.bytes, first.bytes);
+    }
+
+    // A file saved in the Chinese window, edited further in the English one
+    // and handed back: it is the file that the Chinese window alone makes.
+    void editedFurtherInEnglish_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("line");
+        // The settings with Chinese values, which the English window shows in
+        // other words than the file's.
+        QTest::newRow("squelch level") << "Combo2" << 4;
+        QTest::newRow("time-out timer") << "Combo3" << 5;
+        QTest::newRow("dwell time") << "Combo6" << 27;
+        QTest::newRow("scan mode") << "Combo5" << 30;
+        QTest::newRow("back-scan time") << "Combo8" << 31;
+    }
+    void editedFurtherInEnglish()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("start.zlt"));
+        const QString handedBack = dir.filePath(QStringLiteral("english.zlt"));
+        const SavedFile first = EditAndSave(Language::Chinese, start);
+        // EditAndSave leaves each of these boxes past its first entry, so Up
+        // always picks another one.
+        const QString keys = QStringLiteral("Up");
+        const SavedFile chinese = PickAndSave(Language::Chinese, start, Before::Nothing, box, keys,
+                                              dir.filePath(QStringLiteral("chinese.zlt")));
+        const SavedFile english = PickAndSave(Language::English, start, Before::Nothing, box, keys, handedBack);
+        const SavedFile reopened =
+            OpenAndSaveAgain(Language::Chinese, handedBack, dir.filePath(QStringLiteral("reopened.zlt")));
+        UseLanguage(Language::Chinese);
+        QVERIFY(english.openCaption != chinese.openCaption);
+        QVERIFY(FileLine(chinese.bytes, line) != FileLine(first.bytes, line));
+        QCOMPARE(english.bytes, chinese.bytes);
+        QVERIFY(english.configuration == chinese.configuration);
+        QVERIFY(english.dialogs == chinese.dialogs);
+        QCOMPARE(reopened.bytes, chinese.bytes);
     }
 };
 
